The test for an end request under an open box loops over four boxes and sets up a fresh run for each one by hand: it deletes the settings file, makes a second desktop, copies the program path and the clock onto it, and builds the program itself. ProgramTest already provides all of that, so the two set-ups can drift apart, and four cases share one result. Let each box run on the fixture's own desktop and settings folder and report as a test of its own, replacing the single combined test name. Every present check must stay.

The test EndRequestUnderAnyBoxSavesWhatCameBeforeAndEndsQuietly walks a table of four cases: the version message on 'V', the period prompt on 'T', the thickness prompt on 'W' and the start dialog on 'S'. Each pass removes the file at IniPath(), declares a local ScriptedDesktop, copies programFilePath and the time from the fixture's desktop onto it, and constructs a Program on it. Only after that does the part this test is about begin, which is a box that closes the line while it is open.

The cause is the loop. ProgramTest gives every test a temporary folder, a desktop with its path and clock set, and a Run function that builds the program, runs it and returns the exit code. That set-up serves one test body, so four passes in one body have to renew it by hand. If the fixture later sets up its desktop differently, this test does not follow. All four boxes also share one result, which is why each check has to stream c.name to say which box failed, and an exception that escapes one pass would keep the later boxes from being tried.

I turn each box into its own test. A small class EndUnderBoxTest derives from ProgramTest and holds one member function, ExpectQuietEndUnder, which takes the shortcut key, sets up the boxes, runs the program and makes the checks. Four short TEST_F bodies call it with 'V', 'T', 'W' and 'S'. Googletest constructs a new fixture for each of them, so the file removal, the second desktop and the copied path and clock have no purpose any more. With the removal goes the only need for the filesystem header, so that include goes too.

A value-parameterized test would also give a fixture per case. It would need a parameter struct, an instantiation and a name generator to get readable test names, though, and here the only input is one character. Keeping the loop and adding a scoped trace would shorten the messages but leave the hand-made desktop, which is the real duplication. A helper in a derived fixture solves both with less code.

Inside the helper, d becomes a reference to the fixture's desktop, so the lines that set onMessage, onInput, inputAnswers and onStartDialog keep working as they are. The callbacks are stored in that same desktop, and d names an object that lives as long as the test, so they cannot outlast what they capture. The script no longer needs its parameter, because desktop there now means the fixture's member. The check on the program's own line goes through the fixture's line() accessor, which is valid in the script because Run creates the program before it starts it.

Take the period prompt. At present the pass with 'T' deletes the settings file, starts a new desktop, presses 'Z' and then 'T', and the prompt closes the line before the answer "5" comes back. HorizontalTrue is expected to be "0" and Timer to be "3600". In the new form the same keys go to the fixture's desktop in a new folder that holds no settings file, and the expected values are the same "0" and "3600". For the start dialog on 'S', CloseFromOutside still runs before ClickNow and ClickOk, and exactly one close request is still expected.

No check is loosened. The exit code, the closed line, the single close request, the empty error list, the disarmed timer and the three stored values are all still compared with what they are compared with now. What changes in the messages is that the box's name comes from the test's name, while the remark that the answer came after the end stays on the Timer and Height checks.

One effect shows outside the code. The old test name disappears, and four names under EndUnderBoxTest take its place, so a filter that selects ProgramTest alone no longer picks these cases up. Whether any script filters that way still has to be checked. The tests themselves should pin what they pin today: each box, opened first in its own run, ends the program quietly with the earlier change saved.

@@ -2,8 +2,6 @@
 // manager's close, a log-off), and the line goes on being a window at every
 // moment of its own: the settings are saved once, and a line without length
 // is placed, never closed or shown afresh.
-#include <filesystem>
-
 #include "ProgramFixture.h"
 #include "line/LineTimer.h"
 
@@ -25,20 +23,12 @@
   EXPECT_TRUE(desktop.errors.empty());
 }
 
-TEST_F(ProgramTest, EndRequestUnderAnyBoxSavesWhatCameBeforeAndEndsQuietly) {
-  struct Case {
-    const char* name;
-    char key;
-  };
-  const Case cases[] = {{"version message", 'V'},
-                        {"period prompt", 'T'},
-                        {"thickness prompt", 'W'},
-                        {"start dialog", 'S'}};
-  for (const Case& c : cases) {
-    std::filesystem::remove(IniPath());
-    ScriptedDesktop d;
-    d.programFilePath = desktop.programFilePath;
-    d.SetNow(desktop.NowMSecs());
+// An end request under an open box saves what came before the box and ends
+// quietly; the box's answer comes too late. Ctrl + key opens the box.
+class EndUnderBoxTest : public ProgramTest {
+ protected:
+  void ExpectQuietEndUnder(char key) {
+    ScriptedDesktop& d = desktop;
     d.onMessage = [&d] { d.CloseFromOutside(); };
     d.onInput = [&d] { d.CloseFromOutside(); };
     d.inputAnswers = {"5"};
@@ -47,21 +37,25 @@
       dialog.ClickNow();
       dialog.ClickOk();
     };
-    Program program(d, ProgramTitle(d.programFilePath));
-    d.script = [&](ScriptedDesktop& desktop) {
+    const int exitCode = Run([&](ScriptedDesktop&) {
       desktop.PressShortcut('Z');
-      desktop.PressShortcut(c.key);
-      EXPECT_TRUE(program.Line().Closed()) << c.name;
-    };
-    EXPECT_EQ(program.Run(), 0) << c.name;
-    EXPECT_EQ(d.Line().CloseRequests(), 1) << c.name;
-    EXPECT_TRUE(d.errors.empty()) << c.name;
-    EXPECT_FALSE(d.Timer().Armed()) << c.name;
-    EXPECT_EQ(Stored("HorizontalTrue"), "0") << c.name;
-    EXPECT_EQ(Stored("Timer"), "3600") << c.name << ": the answer came after the end";
-    EXPECT_EQ(Stored("Height"), "1") << c.name << ": the answer came after the end";
+      desktop.PressShortcut(key);
+      EXPECT_TRUE(line().Closed());
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(d.Line().CloseRequests(), 1);
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_FALSE(d.Timer().Armed());
+    EXPECT_EQ(Stored("HorizontalTrue"), "0");
+    EXPECT_EQ(Stored("Timer"), "3600") << "the answer came after the end";
+    EXPECT_EQ(Stored("Height"), "1") << "the answer came after the end";
   }
-}
+};
+
+TEST_F(EndUnderBoxTest, VersionMessage) { ExpectQuietEndUnder('V'); }
+TEST_F(EndUnderBoxTest, PeriodPrompt) { ExpectQuietEndUnder('T'); }
+TEST_F(EndUnderBoxTest, ThicknessPrompt) { ExpectQuietEndUnder('W'); }
+TEST_F(EndUnderBoxTest, StartDialog) { ExpectQuietEndUnder('S'); }
 
 TEST_F(ProgramTest, PeriodEndPlacesAnEmptyLineAndLeavesTheWindowAlone) {
   WriteSettings({{"Start", "2026/12/15 10:00:00"},
